The ext4 inode-table row picks a failing block without regard to the root folder's inode. Depending on the order in which `mke2fs -d` takes the files, the row can break the root folder, and then the files it expects back may be missing for a reason it does not mean to test. The choice should spare the root, always leave a block to pick, and report an inode it cannot locate.

The inode-table row wants to fail a 4 KiB piece of the inode table that holds only notes, so that `first.bin`, `last.bin` and `sub/big.bin` still come back. It computes the blocks of four inodes, `/first.bin`, `/last.bin`, `/sub` and `/sub/big.bin`, and takes the first note whose block is none of them. The root folder is missing from that list, although the walk to all of those files starts there. On ext4 the root is inode 2, at the very start of the table, and ordinary files begin at inode 12, so the first files created can share its block.

Take 256-byte inodes and a table that starts on a 4 KiB boundary, so that one failing block holds inodes 1 to 16. Suppose readdir order gives `note100.txt` inode 12 and puts the four protected inodes at 17 or later. The present loop looks at `note100.txt` first, finds its block in none of the four and takes it, which zeroes inode 2 as well. With `/` in the list, that block equals the root's block, so the loop moves on to a note further down the table. An order that puts `first.bin` at inode 12 hides the problem, because that block is then already protected. The outcome therefore depends on the scratch file system.

Protecting a fifth inode makes it more likely that no block is left. With 60 notes and four other entries the last inode is 75. That is five blocks at 256 bytes per inode, and only three at the 128 bytes that some mke2fs configurations probably use for small volumes. Five protected inodes could cover them all, and `p.bad` would stay empty. With 150 notes the last inode is 165, and 165 inodes of 128 bytes take 21120 bytes, more than five blocks of 4096. At least six blocks are then in use, so one without a protected inode always remains, and it holds notes. I prefer this to fixing the inode order, because `mke2fs -d` takes the folder as readdir gives it.

There is a second gap in the same list. `inodeBlock` probably returns a non-positive value when it cannot parse the debugfs answer, as the loop's own `block > 0` test suggests. For a note that only means trying the next one. For a protected path, the value never matches a real block, so the protection silently disappears. I check each protected lookup with `EXPECT_GT` and put the path in the message, so the row names the lookup that failed.

The note count now appears in the creating loop and in the picking loop, so both use one constant. The notes keep their names from `note100.txt` upwards and their contents, and there are simply more of them. The expected sums for `first.bin`, `last.bin` and `big.bin` are computed as before. The ext4 data row probably shares this tree and gets the extra notes too, which should not matter to it because it targets a block of `big.bin`.

@@ -122,7 +122,11 @@
     const auto big = PatternBytes(96 * 1024, 21);
     p.whole["first.bin"] = Put(tree, "first.bin", PatternBytes(5000, 22));
     const std::string bigSum = Put(tree / "sub", "big.bin", big);
-    for (int i = 0; i < 60; ++i)
+    // Enough notes that their inodes reach into more failing blocks than the
+    // five inodes kept readable below can lie in, even at 128 bytes an inode
+    // (32 to a block): a block with nothing but notes is always left.
+    constexpr int kNotes = 150;
+    for (int i = 0; i < kNotes; ++i)
         Put(tree, "note" + std::to_string(100 + i) + ".txt",
             PatternBytes(700, 300u + static_cast<std::uint32_t>(i)));
     p.whole["last.bin"] = Put(tree, "last.bin", PatternBytes(7000, 23));
@@ -145,12 +149,18 @@
             return at / kFailBlock * kFailBlock;
         };
         // mke2fs -d takes the folder in readdir order: pick a note whose
-        // inode shares no block with those of the files that must come back.
-        const std::int64_t keep[] = {inodeBlock("/first.bin"), inodeBlock("/last.bin"),
-                                     inodeBlock("/sub"), inodeBlock("/sub/big.bin")};
-        for (int i = 0; i < 60 && p.bad.empty(); ++i) {
+        // inode shares no block with those of the files that must come back
+        // or of the folders that lead to them. The root's inode is at the
+        // start of the table, where the first files made may lie beside it.
+        std::vector<std::int64_t> keep;
+        for (const char* path : {"/", "/first.bin", "/last.bin", "/sub", "/sub/big.bin"}) {
+            keep.push_back(inodeBlock(path));
+            // An inode that was not located would go unprotected.
+            EXPECT_GT(keep.back(), 0) << "no inode block for " << path;
+        }
+        for (int i = 0; i < kNotes && p.bad.empty(); ++i) {
             const std::int64_t block = inodeBlock("/note" + std::to_string(100 + i) + ".txt");
-            if (block > 0 && std::find(std::begin(keep), std::end(keep), block) == std::end(keep))
+            if (block > 0 && std::find(keep.begin(), keep.end(), block) == keep.end())
                 p.bad = {{block}};
         }
         p.whole["big.bin"] = bigSum;
